The team sheet is scaled by the page's width alone. On a wide, low sheet of paper, such as legal paper turned to landscape, the last players fall off the bottom of the page. A long player name in wide letters also runs into the nationality beside it, so neither can be read. The sheet should fit the height of the page as well as its width, and sit in the middle when the height is what limits it. A text too long for its place should be made to fit beside its neighbour. Pages and texts that already fit should look as they do today.

PaintTeamSheet derives everything from one number, unit, which is page.width() divided by kBandWidth, or 200. Font sizes and positions are multiples of it. The height of the page is never consulted, although page carries it. This is harmless on portrait paper, where there is far more height than the sheet needs, but nothing in the calculation protects a page that is wide and low.

The layout's height is known from the team_sheet constants. RowY gives 38 for row 1 and adds 6 per row, so row 16 starts at 128 units. The box that Text draws in is 6 units high, so the sheet needs 134 units from top to bottom. A page whose height is less than 134/200 of its width, that is 0.67 of it, therefore cannot hold the sixteen rows at the present scale. Legal paper in landscape has a ratio of about 0.61 before margins, so it is a real case and not only a theoretical one.

Take a page of 2400 by 1400 pixels. Today unit is 12, so row 14 starts at pixel 1392 and shows only a sliver, while rows 15 and 16 start at 1464 and 1536, below the page. With the height considered, unit becomes the smaller of 12 and 1400/134, which is about 10.45. Row 16 then starts near pixel 1337 and its box ends at the bottom edge, 1400. The band is about 2090 pixels wide, which leaves about 155 pixels on each side when it is centred.

The second weakness is in Text. It draws in a box of 80 by 6 units with TextDontClip, and the box is the same for every column. The name column starts at 1 and the nationality column at 52, so a name has 51 units before it meets its neighbour, yet nothing compares its width with that distance. A name may have 23 characters, and the cell font is 3.4 units high, so a name made of wide capitals can exceed the column.

As an example, take 23 capital M's on a page that gives 12 pixels per unit. The cell font is 40 pixels, and if an M advances about 0.83 of the font size, as is usual for Arial, the name is about 767 pixels wide. It starts at pixel 12 and ends near 779, while the nationality starts at 624, so the two overprint each other. Under the new rule the name has 50 units, or 600 pixels, and is narrowed to about 0.78 of its width, which stops it one unit before the nationality.

For the page I want a small helper, FitBand, that returns both the scale and the top-left corner of the band. When the width is the limit it returns exactly the present scale and page.topLeft(), without passing through a centring formula that could introduce a rounding difference. For 800 by 1000 pixels the scale stays at 4, because the height alone would allow about 7.46. Only when the height is the limit does the band move to the right to be centred. I keep it at the top of the page in both cases.

Rotating the page or forcing portrait on the printer would be the other way to avoid the cut rows. I reject it because the printer is shared by every report and its setup is the user's choice. Splitting the sheet over two pages is no better, since the report is built as a single page. Scaling solves the problem inside the painting function, and the same function serves both the preview and the printer, so the two keep agreeing.

For the texts I need the room each one has. The columns could be looked up in kHeadingX and kRowX, but a SheetText does not say which column it belongs to, and the team name and coach line are in neither table. RoomFor instead looks for the nearest text to the right on the same y and stops one unit before it; with no such text, the band's right edge is the limit. It does not depend on the order of the list. A sheet has fewer than two hundred texts, so comparing each with all the others costs very little.

A blank neighbour still counts as a neighbour. If a nationality code prints as blanks, the name could in principle run on over the empty place, but then the limit of the name column would vary from row to row. Keeping the column edge fixed is simpler and looks more regular.

There are several ways to make a text smaller. Cutting it, or ending it with an ellipsis, loses part of a name, which a printed record should not do. Choosing a smaller pixel size works in whole pixels, so on a small preview it would jump coarsely and the preview could differ from the paper. QFont's stretch depends on what the font engine supports. Scaling the painter horizontally is continuous and works from the same measured width on any device, so I choose that.

Narrowing alone becomes hard to read when it goes too far, so I limit it to three quarters. With 23 capital W's, at about 0.94 of the font size each, the name is about 868 pixels wide in the example and needs a factor of about 0.69. Beyond the limit the height shrinks too, here to about 0.92, so that the letters keep at least three quarters of their natural proportion. Such a text would otherwise hang from the top of its box, so it is moved down by the ascent it loses and stays on the baseline of its row.

The width comes from QFontMetricsF, built from the painter's current font and device, so Text must be called after the style's font is set, as it already is. A text that fits takes the plain drawText path at the same corner and with the same flags as before. The width of its box differs from 80 units, but that has no effect on left-aligned text that is neither wrapped nor clipped. The one slight shift is for a text that ends within the last unit before its neighbour: it is now narrowed a little to leave the gap. The squeezed path is wrapped in save and restore, so the scale cannot leak into the next text.

Nothing changes for callers: PaintTeamSheet keeps its signature, and PaintOn and the preview pass the same rectangles as before. The comments that describe the scale as following from the width alone do have to change, both at the top of the file and beside the calculation.

Tests should paint into an image of 2400 by 1400 pixels and check that row 16 leaves ink above the bottom edge and that the left margin is blank. Another should use a name of 23 wide capitals and check that the strip just before the nationality column stays white. A portrait page with ordinary names should be pixel for pixel the same as before, which pins the promise that sheets that already fit are untouched. The exact widths depend on the installed fonts, so the name test should check the blank strip and not a particular factor.

@@ -4,12 +4,17 @@
  * shows a cancellable "Generating Report" window, during which ScanFirstRecord reopens the file
  * read-only to work out the progress share. A single-shot timer then closes the window, reports
  * any scan error, and either finishes or opens the preview. PaintTeamSheet lays the sheet's texts
- * on a 200-unit band scaled to the page, and PaintOn sends that painting to the shared printer
- * once the preview is accepted.
+ * on a band 200 units wide, scaled so that both its width and its last row fit the page, and
+ * squeezes a text that would run into the next one on its line. PaintOn sends that painting to the
+ * shared printer once the preview is accepted.
  */
 #include "editor/teams/ImprimeEquipo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,8 +35,17 @@
 
 namespace {
 
-// The band is laid out 200 units across a portrait page.
+// The band is 200 units wide; on a portrait page it takes the whole width.
 constexpr double kBandWidth = 200.0;
+// The height of every text's box, in band units.
+constexpr int kTextHeight = 6;
+// The band ends with the box of the last row: row 16 starts at 128, so the band is 134 units high.
+constexpr double kBandHeight = team_sheet::RowY(int(kPlayersPerTeam)) + kTextHeight;
+// The band units kept blank between a text and the next one on its line.
+constexpr int kTextGap = 1;
+// Letters narrower than this share of their natural width are hard to read, so a text that needs
+// more than that is made lower as well.
+constexpr double kNarrowest = 0.75;
 // How long "Generating Report" stays up, so that "Cancel" can still stop the sheet.
 constexpr int kProgressTickMs = 150;
 
@@ -42,11 +56,68 @@
     return QString::fromLatin1(trimmed.data(), qsizetype(trimmed.size()));
 }
 
-// x and y are band units. The box is 80 by 6 units and TextDontClip lets longer text run past it.
-// For example, with unit 10, x = 20 puts the text 200 pixels right of the page's left edge.
-void Text(QPainter& painter, double unit, const QRectF& page, int x, int y, const QString& text) {
-    painter.drawText(QRectF(page.left() + x * unit, page.top() + y * unit, 80 * unit, 6 * unit),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+// How the band lies on the page: the pixels per band unit and the place of its top-left corner.
+struct Band {
+    double unit = 0;
+    QPointF origin;
+};
+
+// The largest band that fits the page in both directions. When the height is the limit, as on a
+// low landscape page, the band is narrower than the page and is centred across it.
+Band FitBand(const QRectF& page) {
+    const double across = page.width() / kBandWidth;
+    const double down = page.height() / kBandHeight;
+    if (across <= down) return {across, page.topLeft()};
+    const double margin = (page.width() - kBandWidth * down) / 2;
+    return {down, QPointF(page.left() + margin, page.top())};
+}
+
+// The band units a text may take: up to the gap before the nearest text to its right on the same
+// line, or up to the band's right edge. A blank neighbour counts too, so that columns keep their edges.
+int RoomFor(const SheetText& text, const std::vector<SheetText>& texts) {
+    int end = int(kBandWidth);
+    for (const SheetText& other : texts) {
+        if (other.y == text.y && other.x > text.x) end = std::min(end, other.x - kTextGap);
+    }
+    return end - text.x;
+}
+
+// The factors that make a text fit its room; 1 and 1 leave it as it is.
+struct Squeeze {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// For example, a text 100 pixels wide gets 0.8 and 1 in a room of 80 pixels, and 0.6 and 0.8 in a
+// room of 60.
+Squeeze SqueezeInto(double width, double available) {
+    if (width <= available) return {};
+    const double across = available / width;
+    return {across, std::min(1.0, across / kNarrowest)};
+}
+
+// Draws the text with the painter's current font, squeezed when it is wider than `room` band units.
+// For example, with unit 10, x = 20 puts the text 200 pixels right of the band's left edge.
+void Text(QPainter& painter, const Band& band, const SheetText& place, int room) {
+    const QString text = Latin1(place.text);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    const double available = room * band.unit;
+    const double height = kTextHeight * band.unit;
+    const QPointF corner = band.origin + QPointF(place.x * band.unit, place.y * band.unit);
+    // TextDontClip because the team name's letters may be taller than the box.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const Squeeze squeeze = SqueezeInto(width, available);
+    if (squeeze.across >= 1.0) {
+        painter.drawText(QRectF(corner, QSizeF(available, height)), flags, text);
+        return;
+    }
+    painter.save();
+    // A lowered text moves down by the ascent it loses, so that it stays on its line's baseline.
+    painter.translate(corner.x(), corner.y() + metrics.ascent() * (1.0 - squeeze.down));
+    painter.scale(squeeze.across, squeeze.down);
+    painter.drawText(QRectF(0, 0, width, height), flags, text);
+    painter.restore();
 }
 
 // The size is in pixels so that it follows the page's pixel geometry; with unit 10, a height of
@@ -111,15 +182,17 @@
 }
 
 void PaintTeamSheet(QPainter& painter, const QRectF& page, const TeamSheet& sheet) {
-    // The band is 200 units wide, so a page 2400 pixels wide gives 12 pixels per unit, and all
-    // positions and font sizes scale with it.
-    const double unit = page.width() / kBandWidth;
+    // A page 2400 pixels wide gives 12 pixels per unit when it is at least 1608 pixels high; on a
+    // lower page the height decides. All positions and font sizes scale with the unit.
+    const Band band = FitBand(page);
+    const double unit = band.unit;
     // save/restore keeps the pen and font changes from reaching the caller's painter, such as the
     // preview's.
     painter.save();
     painter.setPen(Qt::black);
     const QString arial = QStringLiteral("Arial");
-    for (const SheetText& text : TeamSheetTexts(sheet)) {
+    const std::vector<SheetText> texts = TeamSheetTexts(sheet);
+    for (const SheetText& text : texts) {
         switch (text.style) {
         case SheetText::Style::TeamName:
             painter.setFont(SheetFont(arial, unit, 6, true));
@@ -134,7 +207,8 @@
             painter.setFont(SheetFont(arial, unit, 3.4));
             break;
         }
-        Text(painter, unit, page, text.x, text.y, Latin1(text.text));
+        // Measured with the font just set, so this comes after the switch.
+        Text(painter, band, text, RoomFor(text, texts));
     }
     painter.restore();
 }
